On the Save page, the hint row reads "Save here" for a focused slot whether it is empty or already holds a save. Saving over an existing save loses it, so the hint should say "Replace" for an occupied slot and keep "Save here" for an empty one.

In menu_hint_groups the label of the confirm hint for an entry_slot row depends on action_code alone: action_load_slot gives "Load", and any other code gives "Save here". The function already receives the MenuContext, whose slots array records in exists whether each save file is present, but the slot case never consults it. The hint therefore promises the same thing for a harmless save and for one that overwrites earlier progress.

I put the choice in a small static helper that takes the context and the entry. A nested conditional inside the switch would also work, but it would crowd two questions into one line: which action the row performs, and what the slot holds. Putting the warning in the help line is the other obvious place, but menu_help_text gets only the page and the entry, so it would need a new parameter and a change in menu_draw.cpp. The hint row needs neither, because menu_draw.cpp already passes ctx to menu_hint_groups.

Take a Save row with slot_index 2. With ctx.slots[2].exists equal to 1, the present line gives "Save here", and the new one gives "Replace". With exists equal to 0, both give "Save here". A row with action_load_slot returns "Load" before the slot is looked at, so an occupied or empty slot makes no difference there. The helper indexes ctx.slots directly, which relies on slot_index being 0 to 3, as MenuEntry documents for slot entries; I state that as a precondition.

A test should pin down the first group's label for a save row with exists at 0 and at 1, and for a load row in both states. It should also fill one slot and focus a row for another, so that reading the wrong slot is caught. The new label is shorter than "Save here", so the hint row probably needs no layout adjustment. Any check that expects "Save here" for an occupied slot would have to follow the new wording.

@@ -80,6 +80,17 @@
         return focused->action_code == action_load_slot ? "Loads this save in place of the game you're playing."
                                                         : "Saves the game as it is now into this slot.";
     return focused->help ? focused->help : page.description;
+}
+
+// Confirm label of a slot row. A load row always reads "Load". A save row tells its two outcomes
+// apart, because saving over an existing save loses it: "Replace" when the slot already holds a
+// save, "Save here" when it is empty. For example, a save row with slot_index 2 reads "Replace"
+// while ctx.slots[2].exists is 1.
+// Precondition: slot is an entry_slot row, so its slot_index is 0 to 3.
+static const char* menu_slot_hint(const MenuContext& ctx, const MenuEntry& slot) {
+    if (slot.action_code == action_load_slot) return "Load";
+    const bool holds_save = ctx.slots[(size_t)slot.slot_index].exists == 1;
+    return holds_save ? "Replace" : "Save here";
 }
 
 // When a box is open, only the choose and cancel groups show. Otherwise, Esc reads "Back" when a
@@ -93,7 +104,7 @@
         case entry_choice:
         case entry_slider:
         case entry_dynamic_choice: first = "Change"; break;
-        case entry_slot: first = focused->action_code == action_load_slot ? "Load" : "Save here"; break;
+        case entry_slot: first = menu_slot_hint(ctx, *focused); break;
         default: break;
         }
     }
